Two calculator tests can pass without testing what they claim. The check that a disabled panel key never becomes pressed looks at the panel only once the click is over, when no key is down anyway. The runner for the input sequences tolerates steps it cannot carry out as written: an unknown step kind, a thousand separator input other than "1" or "0", a number followed by other characters, or opening a pop-up that is already open. Such steps should fail visibly, and a disabled key that goes down should be caught while the mouse button is held.

The disabled-key part moves the mouse over key 13, confirms that `ButtonHot()` is -1, calls `ClickAt(At(13))` and then expects `ButtonDown()` to be -1. `ClickAt` is a fixture helper that probably presses and releases in one go, so the panel is read after the release. A release ends a press for any key, which makes -1 the answer for an enabled key as well. The assertion therefore says nothing about whether the disabled key went down.

The difference shows if I suppose a panel that wrongly accepts a press on key 13. During the press `ButtonDown()` would be 13, and after the release it would be -1 again, so the present line passes. If the test reads the index between `PressButton` and `ReleaseButton`, the same faulty panel gives 13 against an expected -1 and the test fails. The header documents `Enabled` with the words that a disabled key never becomes hot or pressed, so -1 during the hold is what the panel promises. `MoveMouse` has already put the pointer on the key, so no further movement is needed.

The existing click count would catch a disabled key that actually fires, but not one that only goes down and is painted as pressed. I keep that count, and I keep a check of `ButtonDown()` after the release, so nothing the test verifies today is lost. Splitting the click into press and release is better than calling `SetButtonDown(13)` from code, because the claim concerns mouse input and a direct call would bypass the mouse handling.

The step runner has a similar weakness. Its `switch` has no `default`, and the comment on `Kind` admits that an unknown kind performs no action while its text is still compared. With `nullptr` in `Shown` even that comparison is skipped. A step written as `{'K', u"5", nullptr}` would thus pass silently, and a later mismatch would point at the wrong step. A `default` branch with `FAIL()` that prints the kind reports the mistake where it is made.

Two inputs are read too generously. For 's', the expression `Input == u"1"` turns any other text into false, so a mistyped "on" switches the separator off. For 'v', `std::stold` stops at the first character it cannot use: "1,234" becomes 1, and 1 goes to `SetValue` without complaint. If I ask `std::stold` how many characters it consumed, that input gives 1 against a length of 5 and fails before `SetValue` is called. For "1e20" both numbers are 4, so exponents keep working. Input that does not begin with a number still throws, as it does now, and that is already visible.

The 'o' step checks only that the pop-up is open afterwards. If it was open beforehand, that check holds even if `ShowDropDown` does nothing. Requiring `DroppedDown()` to be false first makes the step prove that it opened something. The table probably has no case that opens twice in a row, but I have to go through its rows to confirm this, and to confirm that its 's' inputs are just "1" and "0".

I use fatal assertions for the new step checks, because the steps of a case build on one another and carrying on after a bad one would only produce misleading mismatches. The runner already does this after opening the pop-up. Validating the whole table before running it would be an alternative, but the pop-up's state is known only while the steps run, and the meaning of each input is clearest beside the code that uses it.

The comments have to follow. The description of the kinds leaves out 'v' and mentions it separately, and the text about unknown kinds and about "anything else off" becomes false. I fold 'v' into the main list and state which inputs are accepted. The calculator itself does not change, and a well-formed step performs the same calls as before, so what remains to pin down is the state during the held press and the rejection of malformed steps.

@@ -149,7 +149,13 @@
     Backend->MoveMouse(At(13).X, At(13).Y);
     Pump();
     EXPECT_EQ(Panel->ButtonHot(), -1);
-    ClickAt(At(13));
+    // Read while the button is still held: a release ends any press, so afterwards the index is -1
+    // for an enabled key as well.
+    Backend->PressButton();
+    Pump();
+    EXPECT_EQ(Panel->ButtonDown(), -1);
+    Backend->ReleaseButton();
+    Pump();
     EXPECT_EQ(Panel->ButtonDown(), -1);
     // Still the one click on key 12 from above.
     EXPECT_EQ(Clicks.size(), 1u);
@@ -232,13 +238,14 @@
 // One step of a calculator session: Kind 'k' clicks the panel key with the
 // caption, 'e' types the characters into the edit, 'p' types them while the
 // pop-up has the keyboard, 't' sets the text, 'o' opens the pop-up, 'x'
-// closes it with F4 (no result), 's' switches the thousand separator.
+// closes it with F4 (no result), 's' switches the thousand separator, 'v'
+// parses the input as a number and passes it to SetValue.
 struct TCalcStep {
-    // The runner also knows 'v', which parses the input as a number and passes it to SetValue. An
-    // unknown kind performs no action, but its text is still compared.
+    // Any other kind fails the test, so a typo cannot pass as a step that does nothing.
     char Kind;
     // For 'e' and 'p', "\r" and "\x1b" stand for the Enter and Escape keys. For 's', "1" switches
-    // on and anything else off. 'o' and 'x' ignore it.
+    // on and "0" off; any other input fails the test. For 'v' the whole input has to be a number.
+    // 'o' and 'x' ignore it.
     const char16_t* Input;
     // The edit's whole text after the step, formatting included; nullptr skips the comparison.
     const char16_t* Shown;
@@ -489,15 +496,23 @@
                 Edit->SetText(Input);
                 break;
             case 'o':
+                // With the pop-up already open, the check after ShowDropDown would prove nothing.
+                ASSERT_FALSE(Edit->DroppedDown());
                 Edit->ShowDropDown();
                 Pump();
                 ASSERT_TRUE(Edit->DroppedDown());
                 break;
-            case 'v':
+            case 'v': {
                 // std::stold accepts exponents, so "1e20" works, but it throws on input that does
-                // not start with a number.
-                Edit->SetValue(std::stold(Utf8(Input)));
-                break;
+                // not start with a number. It also stops at the first character it cannot use, so
+                // the length is compared to keep "1,234" from being written as 1.
+                const std::string Number = Utf8(Input);
+                std::size_t Parsed = 0;
+                const TCalcNumber Value = std::stold(Number, &Parsed);
+                ASSERT_EQ(Parsed, Number.size());
+                Edit->SetValue(Value);
+                break;
+            }
             case 'x':
                 Key(VK_F4);
                 EXPECT_FALSE(Edit->DroppedDown());
@@ -507,8 +522,12 @@
                 Pump();
                 break;
             case 's':
+                // Without this check a mistyped input would switch the separator off.
+                ASSERT_TRUE(Input == u"1" || Input == u"0");
                 Edit->SetShowThousandSeparator(Input == u"1");
                 break;
+            default:
+                FAIL() << "unknown step kind '" << Step.Kind << "'";
             }
             if (Step.Shown) {
                 EXPECT_EQ(Utf8(Edit->Text()), Utf8(Step.Shown));
